Saving can report the wrong filter. The result is meant to carry the one-based place of the filter that the user chose, but it is worked out by comparing texts. If two filters have the same text, choosing the second reports the first. If Qt gives the filter's name back in a different form from the request's text, for example with its white space simplified, the answer falls back to 1. No extension is added to the saved path, so callers need this number to be right. It should be the place of the entry actually chosen. A request without filters should still give 1.

saveFile() fills choice.filterIndex from filterNumber(), which receives the request's filter string and the text of dialog->selectedNameFilter(). filterNumber() parses the string again and returns the place of the first FileFilter whose text equals that text exactly. When nothing matches, it returns 1. So the number is not what the dialog knows about the choice, but a guess rebuilt from a name.

The guess fails in two ways. The first is stated in the present comment: filters are matched by text, so the first of two with the same text wins. The second is quieter: a text that is not in the list gives 1, which looks exactly like a real choice of the first filter. SaveChoice documents filterIndex as one-based and path as having no extension added. A caller therefore probably picks the file format from this number, and a wrong one can write the wrong kind of file without any sign of it.

Take the filter string "JPEG|*.jpg|JPEG|*.jp2" and a user who chooses the second entry. nameFilters() gives "JPEG (*.jpg)" and "JPEG (*.jp2)", but the patterns are not shown, so both entries read "JPEG". If selectedNameFilter() returns "JPEG", find_if stops at the first filter and the result is 1. It should be 2.

The second failure needs no duplicates. Qt simplifies the white space of the name filters it is given. With "BMP|*.bmp|TIFF  LZW|*.tif", where TIFF and LZW are separated by two spaces, the chosen name comes back with a single space. The parser probably keeps the inner spaces of a text, so filter.text still has two, the comparison fails, and choosing the second filter gives 1. Qt versions also seem to differ in whether selectedNameFilter() includes the patterns when these are hidden. If it returns "TIFF LZW (*.tif)", comparing it with the bare text fails as well, even for a text with ordinary spacing.

Making the comparison more tolerant would cure the second failure but not the first, because two equal names carry no information about which was chosen. Making the names distinct, say by adding a number, would change what the user reads in the dialog. The reliable source is the position in the dialog's own list. Qt's widget dialog keeps its filters in a QComboBox with the object name "fileTypeCombo", and currentIndex() tells the two JPEG entries apart.

That position is only useful if it means the same thing as the request's order. It does: nameFilters() appends one name for each parsed filter, in sequence, and prepare() passes that list to setNameFilters() as it is. Index 0 in the combo box is thus the first parsed filter, and adding one gives the documented number. I want a comment at the setNameFilters() call that states this dependency, because someone who later sorts or merges the names there would otherwise break the result without noticing.

The object name is an internal detail of Qt, so I don't want to depend on it alone. chosenPlace() returns nothing when the combo box is missing or has no current entry, and filterNumber() then falls back to names. The fallback should be better than today's comparison, so isNamed() simplifies both sides and accepts either the text or the whole name filter. For that, the construction of a single name moves into nameFilter(), which nameFilters() then calls, so the string compared is built exactly like the string handed to Qt. In this fallback the first of two equal texts still wins, and the comment should say so.

With the new lines, the JPEG example has currentIndex() 1 after the second entry is chosen, so chosenPlace() gives 1 and filterNumber() returns 2. The TIFF example gives 2 by the same route, whatever form selectedNameFilter() has. If the combo box were missing, isNamed() would still find "TIFF LZW" or "TIFF LZW (*.tif)", and the answer would again be 2.

A request without filters has to keep giving 1. prepare() doesn't call setNameFilters() for an empty list, so the combo box holds either Qt's single default entry or nothing. The default entry has index 0 and gives 1. An empty combo box has index -1, so chosenPlace() returns nothing, the parsed list is empty, and the fallback returns 1. Only the call in saveFile() has to change with this: it passes the dialog itself instead of a name. The signatures that other files use stay as they are.

A test should run saveFile() on a request with two filters of equal text, set the combo box to its second entry while the dialog is open, accept it with a file name and expect filterIndex 2. Choosing by selectNameFilter() wouldn't do for this, since that looks entries up by name and probably lands on the first. A second case should use a text with two spaces in it, in second place, and a third should send an empty filter string and expect 1.

@@ -12,6 +12,7 @@
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -31,12 +32,18 @@
 const QDateTime kLongDate(QDate(2000, 12, 28), QTime(23, 58, 58));
 
 // A name filter as Qt takes it: the part in the last brackets holds the patterns and isn't shown.
+QString nameFilter(const FileFilter& filter)
+{
+    // Text "BMP" with patterns *.bmp and *.dib gives "BMP (*.bmp *.dib)".
+    return filter.text + QStringLiteral(" (") + filter.patterns.join(u' ') + u')';
+}
+
+// One name for each filter, in the request's order.
 QStringList nameFilters(const QString& filters)
 {
     QStringList names;
     for (const FileFilter& filter : parseFileFilters(filters)) {
-        // Text "BMP" with patterns *.bmp and *.dib gives "BMP (*.bmp *.dib)".
-        names.append(filter.text + QStringLiteral(" (") + filter.patterns.join(u' ') + u')');
+        names.append(nameFilter(filter));
     }
     return names;
 }
@@ -65,15 +72,39 @@
     header.setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// The zero-based place of the chosen entry in the dialog's list of filters; nothing where Qt's
+// dialog has no such list or nothing is chosen in it.
+std::optional<int> chosenPlace(const QFileDialog& dialog)
+{
+    // Found by its object name inside Qt's dialog.
+    const auto* const list = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (list == nullptr || list->currentIndex() < 0) {
+        return std::nullopt;
+    }
+    return list->currentIndex();
+}
+
+// Whether a name that Qt's dialog gives back stands for the filter. Qt simplifies the white space
+// of its name filters, and the name may come with or without the patterns.
+bool isNamed(const FileFilter& filter, const QString& name)
+{
+    const QString simple = name.simplified();
+    return filter.text.simplified() == simple || nameFilter(filter).simplified() == simple;
+}
+
 // One-based; a dialog without filters gives 1.
-int filterNumber(const QString& filters, const QString& shownText)
+int filterNumber(const QString& filters, const QFileDialog& dialog)
 {
+    // The place tells filters with the same text apart, which their names can't.
+    if (const std::optional<int> place = chosenPlace(dialog)) {
+        return *place + 1;
+    }
     const std::vector<FileFilter> parsed = parseFileFilters(filters);
+    const QString name = dialog.selectedNameFilter();
     const auto found = std::find_if(parsed.begin(), parsed.end(), [&](const FileFilter& filter) {
-        return filter.text == shownText;
+        return isNamed(filter, name);
     });
-    // Filters are matched by text, so the first of two with the same text wins; a text not in the
-    // list gives 1.
+    // By name, the first of two with the same text wins; a name not in the list gives 1.
     return found == parsed.end() ? 1 : int(found - parsed.begin()) + 1;
 }
 
@@ -104,6 +135,7 @@
     widenNames(dialog);
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) {
+        // All of them and in the request's order, because filterNumber() counts on equal places.
         dialog.setNameFilters(filters);
     }
     if (!request.fileName.isEmpty()) {
@@ -144,7 +176,7 @@
     }
     SaveChoice choice;
     choice.path = dialog->selectedFiles().first();
-    choice.filterIndex = filterNumber(request.filter, dialog->selectedNameFilter());
+    choice.filterIndex = filterNumber(request.filter, *dialog);
     // Only a saved choice moves the last folder; a cancelled dialog doesn't.
     m_lastFolder = folderOf(choice.path);
     return choice;
